The sent sequence memo can hold several ESC "P" ... ESC "\" packets, but the checksum button treats the whole memo as one body. With two packets it leaves the first checksum stale and damages the framing. It should refresh the checksum of each packet and leave bytes around packets alone. A memo without a complete packet should behave as today.

The page also says nothing about the sequence before it is sent. Under the memo I want a live line with the byte and packet counts, bytes outside packets and packets whose checksum does not match, plus an optional decoding.

ChecksumBTClick passes all of SequenceBytes to fp::ops::RebuildChecksum and puts the result back into the memo. That function is declared for one body: it drops the frame marks and the last two bytes, then writes ESC "P", the body, a fresh checksum and ESC "\". This is right for a single packet, but the engine's SendStoredText accepts text that holds several packets. So the memo can legitimately contain something that the button cannot handle.

Take a memo with `<ESC>P1#e00<ESC>\<ESC>P0#s00<ESC>\`, which is two packets with a placeholder checksum of 00 each. Under the present lines the 18 bytes go to RebuildChecksum in one call. The result has one outer frame and one checksum computed over everything inside it. The first packet still carries its 00, and the inner frame marks have become part of a body. The user asked for correct checksums and gets a sequence that is worse than before.

The second weakness is that the page gives no view of what the memo means until it is sent. The TrafficView at the bottom lists only packets that already went to the printer. Someone who edits a parameter by hand gets no hint here that the checksum no longer matches, or that a stray byte sits between two packets. Both needs come down to the same missing knowledge, namely where each packet in the memo starts and ends.

I therefore start with one splitting function, SplitSequence. It looks for ESC "P", then for the first ESC "\" after those two bytes, and returns the stretches in order, each marked as a packet or as bytes outside packets. This matches the rule that IsFramed declares, where the first ESC "\" must end the text. When no complete packet remains, the rest is one stretch outside packets, so an unfinished frame at the end is kept and not lost.

RebuildChecksums then walks the stretches. It calls the existing RebuildChecksum for each packet and copies the other bytes as they are. For the example above the bodies are `1#e` and `0#s`. Starting from 0xFF, the XOR of their bytes gives 88 and 9F, so the memo becomes `<ESC>P1#e88<ESC>\<ESC>P0#s9F<ESC>\`. Both frames survive and the length stays at 18 bytes.

The button must keep working for a bare body without frame marks, because RebuildChecksum also adds the frame there. If the split finds no packet at all, I pass the whole text to RebuildChecksum exactly as now. A memo with exactly one framed packet also gives the same result as today, since its only stretch is the whole text. The outcome changes for several packets, and for a packet with other bytes before or after it, which today are drawn into one frame.

One convention stays in force: RebuildChecksum always takes the last two bytes of a body for the old checksum. A packet written without a checksum therefore loses two bytes of its body, as a single one does now. I considered guessing from the last two characters whether a checksum is present, but a body may end in two hex digits by chance. A guess like that would also change the single-packet result, so I keep one rule for every packet.

For the live line I use VerifyChecksum on each packet and collect the ordinal numbers of those that fail. I word it as packets without a matching checksum, "bez zgodnej sumy kontrolnej", and not as an error. The send options allow a frame without a checksum, so such a packet may be intended. For the example the line reads "Bajty: 18, pakiety: 2, bez zgodnej sumy kontrolnej: 1, 2" before the button is pressed, and "Bajty: 18, pakiety: 2" afterwards. A memo with `<ENQ>` in front of `<ESC>P1#e88<ESC>\` gives "Bajty: 10, pakiety: 1, poza pakietami: 1".

The decoding reuses DecodeFrame and ExplainText from the traffic decoder, which already know the commands and their fields. Writing a second description of packets here would only drift away from that one. I decode only whole packets, with the direction ToPrinter, and show the bytes outside packets in printable notation under their own caption. The decoding stays behind a check box that starts unticked, because it takes height from the memo and the traffic list and not every user wants it.

The refresh runs on the memo's textChanged signal. That covers typing, the token buttons, loading a file and the checksum button, and it probably also covers the engine writing the last packet sent into the memo. Hooking the individual click handlers instead would miss plain typing. The work is linear in the length of the memo, and the decoding is skipped while the box is unticked, so the usual cost is one conversion and one scan per change.

Refreshing on each keystroke means that the conversion now sees half-typed tokens such as `<#$`. I do not know that TextToSequence rejects them, but an exception must not escape from a slot that runs while somebody types. The refresh therefore catches std::exception, shows its message in the line and clears the decoding. A message box through ShowActionError would be wrong here, since it would interrupt the typing. The label is set to plain text because a message could contain angle brackets, and it wraps so that a long list of packet numbers does not widen the page.

The layout needs some care. The line and the decoding belong directly under the memo, so the token buttons, the action buttons and the traffic list each move down by two rows. A grid row with a stretch factor takes spare height even when its widget is hidden. For that reason the decoding's row gets a stretch of 1 only while the box is ticked and goes back to 0 when it is cleared. The memo keeps its one part and the traffic list its two.

The new widgets are locals of the constructor, held as children of the page and captured by the lambdas. No public member is needed, because only the page itself works with them. They still get object names, and I choose names different from DecodeCB and TrafficME, which the traffic view uses for its members, so that a lookup by name stays unambiguous. SequenceBytes, the send and the packet plan do not depend on any of this, so what goes to the engine is the same for the same memo text.

A test should pin the two-packet rebuild with its exact text, and a packet with `<ENQ>` in front whose extra byte survives. It should also check that a bare body and a single framed packet give what RebuildChecksum gives for them directly. For the line, it should check the counts and the packet numbers before and after the button is pressed, and the text for an empty memo. For the decoding, it is enough that ticking the box fills it with one numbered section per packet, and that later changes to the memo are followed.

@@ -4,10 +4,13 @@
  * SequenceBytes, and that one path feeds the send, the checksum rebuild and the packet plan that
  * PlanPackets gives the collector. Files hold the memo's notation text converted with To1250 and
  * From1250, not the decoded bytes. A send that raises no exception emits sequenceSent, and the
- * TrafficView below lists the packets that went to the printer.
+ * TrafficView below lists the packets that went to the printer. A line under the memo, fed by the
+ * same bytes, counts the packets of the edited sequence and names those whose checksum does not
+ * match; a check box adds their decoding.
  */
 #include "operations/pages/sent_sequence_page.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -17,11 +20,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/notation.h"
 #include "core/text_utils.h"
+#include "core/traffic_decoder.h"
 #include "engine/engine_errors.h"
 #include "frameio/packet_checks.h"
 #include "operations/pages/traffic_view.h"
@@ -37,6 +46,95 @@
 // reaching the Qt file dialogs.
 const QString kFilter =
     QStringLiteral("Pliki sekwencji sterujących(*.seq)|*.seq|Wszystkie pliki (*.*)|*.*");
+
+constexpr std::string_view kPacketStart = "\x1BP";
+constexpr std::string_view kPacketEnd = "\x1B\\";
+
+// One stretch of a sequence: a whole ESC "P" ... ESC "\" packet, or bytes outside packets.
+struct SequencePart {
+    std::string_view bytes;
+    bool packet = false;
+};
+
+// The stretches in their order; together they hold every byte of the sequence. They point into
+// `bytes`, which must outlive them. A packet without its end counts as bytes outside packets.
+std::vector<SequencePart> SplitSequence(std::string_view bytes) {
+    std::vector<SequencePart> parts;
+    while (!bytes.empty()) {
+        const std::size_t start = bytes.find(kPacketStart);
+        const std::size_t end = start == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : bytes.find(kPacketEnd, start + kPacketStart.size());
+        if (end == std::string_view::npos) {
+            parts.push_back({bytes, false});
+            break;
+        }
+        if (start > 0) parts.push_back({bytes.substr(0, start), false});
+        const std::size_t next = end + kPacketEnd.size();
+        parts.push_back({bytes.substr(start, next - start), true});
+        bytes.remove_prefix(next);
+    }
+    return parts;
+}
+
+// Each packet with a fresh checksum, the bytes around packets unchanged. Without any whole packet
+// the text is taken for one body, which gets its frame and checksum.
+std::string RebuildChecksums(std::string_view bytes) {
+    const std::vector<SequencePart> parts = SplitSequence(bytes);
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const SequencePart& part) { return part.packet; }))
+        return fp::ops::RebuildChecksum(bytes);
+    std::string rebuilt;
+    for (const SequencePart& part : parts) {
+        if (part.packet)
+            rebuilt += fp::ops::RebuildChecksum(part.bytes);
+        else
+            rebuilt += part.bytes;
+    }
+    return rebuilt;
+}
+
+// The line under the memo; packets are numbered from 1.
+QString SummaryText(const std::vector<SequencePart>& parts) {
+    if (parts.empty()) return QStringLiteral("Sekwencja jest pusta");
+    std::size_t total = 0;
+    std::size_t outside = 0;
+    int packets = 0;
+    QStringList mismatched;
+    for (const SequencePart& part : parts) {
+        total += part.bytes.size();
+        if (!part.packet) {
+            outside += part.bytes.size();
+            continue;
+        }
+        ++packets;
+        if (!fp::ops::VerifyChecksum(part.bytes)) mismatched << QString::number(packets);
+    }
+    QString text = QStringLiteral("Bajty: %1, pakiety: %2").arg(total).arg(packets);
+    if (outside > 0) text += QStringLiteral(", poza pakietami: %1").arg(outside);
+    if (!mismatched.isEmpty())
+        text += QStringLiteral(", bez zgodnej sumy kontrolnej: %1")
+                    .arg(mismatched.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Every packet explained under its number; bytes outside packets in printable notation.
+QString DecodedText(const std::vector<SequencePart>& parts) {
+    QStringList lines;
+    int packets = 0;
+    for (const SequencePart& part : parts) {
+        if (!part.packet) {
+            lines << QStringLiteral("Poza pakietami: %1")
+                         .arg(From1250(fp::SequenceToText(part.bytes)));
+            continue;
+        }
+        ++packets;
+        lines << QStringLiteral("Pakiet %1").arg(packets)
+              << FromEngine(fp::traffic::ExplainText(
+                     fp::traffic::DecodeFrame(part.bytes, fp::traffic::Direction::ToPrinter)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +152,22 @@
     SendSequenceME->setObjectName(QStringLiteral("SendSequenceME"));
     SendSequenceME->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(SendSequenceME, 1, 0, 1, 4);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SequenceSummary"));
+    // Plain text, as a message shown here may hold "<...>"; wrapped, so it never widens the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    auto* previewCB = new QCheckBox(QStringLiteral("Dekoduj sekwencję"), this);
+    previewCB->setObjectName(QStringLiteral("SequencePreviewCB"));
+    layout->addWidget(previewCB, 2, 3);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("SequencePreviewME"));
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setReadOnly(true);
+    preview->setVisible(false);
+    layout->addWidget(preview, 3, 0, 1, 4);
 
     int column = 0;
     auto* names = new QHBoxLayout;
@@ -77,7 +191,7 @@
     CodeBT->setObjectName(QStringLiteral("CodeBT"));
     names->addWidget(CodeBT);
     names->addStretch(1);
-    layout->addLayout(names, 2, 0, 1, 4);
+    layout->addLayout(names, 4, 0, 1, 4);
 
     ChecksumBT = new QPushButton(QStringLiteral("Wylicz i uaktualnij sume kontrolna"), this);
     ChecksumBT->setObjectName(QStringLiteral("ChecksumBT"));
@@ -87,23 +201,50 @@
     SaveSequenceBT->setObjectName(QStringLiteral("SaveSequenceBT"));
     WriteSequenceBT = new QPushButton(QStringLiteral("Wyslij"), this);
     WriteSequenceBT->setObjectName(QStringLiteral("WriteSequenceBT"));
-    layout->addWidget(ChecksumBT, 3, 0);
-    layout->addWidget(OpenSequenceBT, 3, 1);
-    layout->addWidget(SaveSequenceBT, 3, 2);
-    layout->addWidget(WriteSequenceBT, 3, 3);
+    layout->addWidget(ChecksumBT, 5, 0);
+    layout->addWidget(OpenSequenceBT, 5, 1);
+    layout->addWidget(SaveSequenceBT, 5, 2);
+    layout->addWidget(WriteSequenceBT, 5, 3);
     // Only packets of the ToPrinter direction are listed here.
     Traffic = new TrafficView(fp::traffic::Direction::ToPrinter, this);
     Traffic->setObjectName(QStringLiteral("SentTraffic"));
-    layout->addWidget(Traffic, 4, 0, 1, 4);
-    // Spare height is shared one part to the memo and two parts to the traffic list.
+    layout->addWidget(Traffic, 6, 0, 1, 4);
+    // Spare height is shared one part to the memo and two parts to the traffic list; the decoding
+    // takes one part more while it is shown.
     layout->setRowStretch(1, 1);
-    layout->setRowStretch(4, 2);
+    layout->setRowStretch(6, 2);
 
     connect(CodeBT, &QPushButton::clicked, this, &SentSequencePage::CodeBTClick);
     connect(ChecksumBT, &QPushButton::clicked, this, &SentSequencePage::ChecksumBTClick);
     connect(OpenSequenceBT, &QPushButton::clicked, this, &SentSequencePage::OpenSequenceBTClick);
     connect(SaveSequenceBT, &QPushButton::clicked, this, &SentSequencePage::SaveSequenceBTClick);
     connect(WriteSequenceBT, &QPushButton::clicked, this, &SentSequencePage::WriteSequenceBTClick);
+
+    // Runs after every change of the memo, whether typed or set by the program.
+    const auto refresh = [this, summary, preview, previewCB] {
+        try {
+            const std::string bytes = SequenceBytes();
+            const std::vector<SequencePart> parts = SplitSequence(bytes);
+            summary->setText(SummaryText(parts));
+            if (!previewCB->isChecked()) return;
+            // New text scrolls to the top; the reader's place is put back.
+            const int scroll = preview->verticalScrollBar()->value();
+            preview->setPlainText(DecodedText(parts));
+            preview->verticalScrollBar()->setValue(scroll);
+        } catch (const std::exception& e) {
+            // A half-typed token is no reason for a message box.
+            summary->setText(FromEngine(e.what()));
+            preview->clear();
+        }
+    };
+    connect(SendSequenceME, &QPlainTextEdit::textChanged, this, refresh);
+    connect(previewCB, &QCheckBox::toggled, this, [layout, preview, refresh](bool on) {
+        preview->setVisible(on);
+        // A row with a stretch takes height even when its widget is hidden.
+        layout->setRowStretch(3, on ? 1 : 0);
+        refresh();
+    });
+    refresh();
 }
 
 std::string SentSequencePage::SequenceBytes() const {
@@ -138,10 +279,10 @@
 }
 
 void SentSequencePage::ChecksumBTClick() {
-    // The whole memo is replaced by the bytes with their checksum rebuilt, shown again in
-    // printable notation.
+    // The whole memo is replaced by the bytes with the checksum of each packet rebuilt, shown
+    // again in printable notation.
     SendSequenceME->setPlainText(
-        From1250(fp::SequenceToText(fp::ops::RebuildChecksum(SequenceBytes()))));
+        From1250(fp::SequenceToText(RebuildChecksums(SequenceBytes()))));
 }
 
 void SentSequencePage::LoadSequence(const QString& path) {
